The test of an outside update to the data page covers one case only: the focused row itself changes. Nothing checks that the focused row keeps its place when another process updates a row above it or deletes one below it.

The test also sets the main window test, the grid's data error handler and the auto refresh setting for the whole process. It puts them back only when it runs to its end, so one failed assertion can mislead every later test.

Cover both further changes, near the start and far down the table, and restore that process-wide state even after a failed assertion.

The present test of outside updates does everything in one body. It makes a file with 100000 rows, sets three pieces of process-wide state, binds a TStelvaneDataViewModel to the view, runs a loop over the ids 1500 and 80000, and finally puts the state back. Each part is sensible, but the arrangement has two weaknesses: the cleanup depends on reaching the last lines, and nothing in the body can serve a second test.

The cleanup is the more serious one. The body holds many ASSERT macros, and each of them returns from the test function when it fails. The calls that reset SetDataErrorHandler, SetAutoRefreshData and SetMainWindowActiveTest stand after the block with the loop, so a failure inside that block skips all three. The data error handler is the worst case, because its lambda captures the local dataErrors by reference. After an early return the grid class still holds a handler that appends to a destroyed list.

Take id 1500 and suppose that SaveScrollPosition gives 3 after the scrolling. Under the present lines, ASSERT_EQ against 4 fails and the function returns. AutoRefreshData stays true whatever it was before, the main window test keeps answering true, and the handler refers to a dead QStringList. Any later test in the same process whose grid reports a data error would then write through that reference, and its crash would hide the real failure. The check of dataErrors for "Bookmark" is skipped as well.

The natural home for such cleanup is TearDown, because googletest calls it after a fatal failure in the body or in SetUp. I therefore want a fixture derived from DataView that owns the metadata list, the page model and the list of errors, and that binds the page in SetUp. With the same failure at id 1500, TearDown then resets the handler while the error list is still alive as a member, restores the earlier setting and still examines the collected messages.

A small scope guard inside the existing test would also repair the cleanup. It would not help with the second weakness, though, since each new case would have to repeat the file creation, the binding and the wait. A fixture answers both needs, and this file already derives fixtures from DataView for its parameterized cases.

The order of destruction matters. Today the data source lets go of the dataset first, then the page goes, then the list, because locals are destroyed in reverse order, and only afterwards are the hooks reset. TearDown has to keep that sequence explicitly and end with DataView::TearDown, which destroys the container and with it the view. It also has to cope with a SetUp that stopped early, so the dataset is detached only when there is a page. The earlier auto refresh value is read when the fixture is constructed, so it is always there to be restored.

The second need is coverage. The model's header says that the page is brought back to the row that was current after every reload, and the view's header says that the focused row keeps its distance from the top around every reload. Neither promise is limited to a change of the focused row. Yet the present test updates only that row, so a reload that keeps its place only in that case would pass.

Two further changes seem worth pinning down. In the first, another process updates the row two above the focused one, which is on screen because the focused row stands 4 rows below the top. In the second, it deletes the row two below. Both leave the focused row's record number as it was, so the expected place is unambiguous: the same id, the same focused record and the same distance of 4.

For the deletion with id 1500, the table holds the ids 1 to 100000 in order, so record 1501, counted from 0, shows v1502 before the change. Once 1502 is gone, the same record must show v1503, while the focused record 1499 still shows v1500. For id 80000, record 80001 goes from v80002 to v80003. An insertion or deletion above the focused row would shift its record number, and the right expectation then depends on how the page finds its row again. I leave that outside this work.

Both ids stay relevant. The grid's model holds at most 65536 records at a time, so record 1499 lies in the first span and record 79999 lies beyond it. The existing test keeps its loop over both ids on one page, because that also exercises a second outside change after a first reload. The new cases take the id as a parameter instead, since a deletion at 1502 would shift every record number needed for 80000 on the same page.

Waiting needs more care once the changed row is not the focused one. The present condition reads the field v of the current row and then checks that no saved scroll position remains and that the page is not refreshing. For another row I have to read the view's cell, and a cell could perhaps show fresh data before the reload has begun. The place would then be checked too early. A small object that forwards RefreshEnds to the view and counts the call settles this: the wait also requires a reload that ended after the statement was started.

That forwarding object follows the pattern of TStopAtFirstReport, which already stands between the dataset and the view in this file. The view still receives the same call with the same sender, so the binding stays equivalent to the direct one. I take the count before the shell starts, because events run while the shell is being waited for and a reload may end during that time.

No existing check should be lost on the way. The ids, the distance of 4, the focused record, the value in the field and the value in the cell all remain asserted. The explicit assertion that a column for v exists becomes part of the cell lookup, which gives an empty text when the column is missing, so the comparison with the expected text fails instead. The check for "Bookmark" messages moves to TearDown and thereby applies to each page test.

Helpers with ASSERT macros return only from themselves, so their callers have to wrap them in ASSERT_NO_FATAL_FAILURE, or a test would go on after a failed preparation. SetUp needs the same attention: after calling DataView::SetUp it has to stop if that already failed, because FView would then be null. The remaining cost is one file of 100000 rows per page test, which I accept since the sqlite3 shell fills it with a single statement.

@@ -1,7 +1,7 @@
 // The data page's view offscreen over real files: text results in place of the grid,
 // the state label that gives way on a narrow tool bar, Stop ending a load, JSONB cells
 // as text on the bundled library and as BLOBs on Debian's, and the scroll position
-// kept across a reload.
+// kept across the reloads that updates and deletions from another process bring.
 
 #include "View/DataView.h"
 
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -70,6 +71,15 @@
 TSQLite3Driver &DebianDriver()
 {
     return LoadedDriver(QStringLiteral("/lib/x86_64-linux-gnu/libsqlite3.so.0"), "libsqlite3-debian-view.so");
+}
+
+// The connections of a metadata list take the process's own driver, which is loaded once.
+void LoadProcessDriver()
+{
+    if (!Jorv::SQLite3::SQLite3DriverList().HasDriver())
+        Jorv::SQLite3::SQLite3DriverList().SetDriverClass(&Jorv::SQLite3::TSQLite3DriverHackExtensions::Create);
+    if (!Jorv::SQLite3::SQLite3Driver().DriverLoaded())
+        Jorv::SQLite3::SQLite3Driver().sqlite3drv_load_library(BuildTreePath(BUNDLED_SQLITE_PATH));
 }
 
 class DataView : public testing::Test
@@ -280,83 +290,192 @@
                     TJsonbCase{"DebianKeepsTheBlob", false, true, false, "(blob)"}),
     [](const testing::TestParamInfo<TJsonbCase> &info) { return std::string(info.param.Name); });
 
-// The page as the program binds it: the model's pass around an outside update of the
-// focused row, near the start and beyond the grid's first span of rows.
-TEST_F(DataView, AnOutsideUpdateOfTheFocusedRowShowsAtItsOldDistanceFromTheTop)
-{
-    const QString file = FFolder.filePath(QStringLiteral("page.db"));
-    const TProgramRun made = RunProgram(
-        QStringLiteral("sqlite3"),
-        {file, QStringLiteral("create table t(id integer primary key, v); with recursive n(i) as (select 1 union all"
-                              " select i + 1 from n where i < 100000) insert into t select i, 'v' || i from n;")});
-    ASSERT_EQ(made.ExitCode, 0);
-    if (!Jorv::SQLite3::SQLite3DriverList().HasDriver())
-        Jorv::SQLite3::SQLite3DriverList().SetDriverClass(&Jorv::SQLite3::TSQLite3DriverHackExtensions::Create);
-    if (!Jorv::SQLite3::SQLite3Driver().DriverLoaded())
-        Jorv::SQLite3::SQLite3Driver().sqlite3drv_load_library(BuildTreePath(BUNDLED_SQLITE_PATH));
-    Stelvane::TStelvaneDataViewModel::SetMainWindowActiveTest([] { return true; });
-    // A read of the grid that meets the writer's lock reports instead of asking.
-    QStringList dataErrors;
-    Jorv::Controls::TJorvDBGridDX::SetDataErrorHandler([&](const QString &message) { dataErrors.append(message); });
-    const bool autoRefresh = Stelvane::StelvaneSettings().AutoRefreshData();
-    Stelvane::StelvaneSettings().SetAutoRefreshData(true);
-    {
-        Stelvane::TMetadataList list;
-        Stelvane::TStelvaneDataViewModel page;
-        FView->DataSource()->SetDataSet(page.DataSet());
-        FView->ShowProgressFor(page.DataSet());
-        page.SetOnBeforeRefresh(Jorv::System::TNotifyEvent(FView, &TStelvaneDataView::RefreshBegins));
-        page.SetOnAfterRefresh(Jorv::System::TNotifyEvent(FView, &TStelvaneDataView::RefreshEnds));
+// Passes the end of every reload of the page on to the view and counts it, so that a
+// test can tell a finished reload from one that has not begun.
+class TReloadCounter : public QObject
+{
+public:
+    explicit TReloadCounter(TStelvaneDataView *view) : FView(view) {}
+    void RefreshEnds(QObject *sender)
+    {
+        FView->RefreshEnds(sender);
+        ++Reloads;
+    }
+    int Reloads = 0;
+
+private:
+    TStelvaneDataView *FView;
+};
+
+// The page as the program binds it, over a table of 100000 rows: id counts from 1 and
+// v holds 'v' and the id. What a page test sets for the whole process is put back in
+// TearDown, also after a failed assertion.
+class DataViewPage : public DataView
+{
+protected:
+    // The rows between the top of the view and the focused row.
+    static constexpr int Distance = 4;
+
+    void SetUp() override
+    {
+        DataView::SetUp();
+        if (HasFatalFailure())
+            return;
+        FPageFile = FFolder.filePath(QStringLiteral("page.db"));
+        const TProgramRun made = RunProgram(
+            QStringLiteral("sqlite3"),
+            {FPageFile,
+             QStringLiteral("create table t(id integer primary key, v); with recursive n(i) as (select 1 union all"
+                            " select i + 1 from n where i < 100000) insert into t select i, 'v' || i from n;")});
+        ASSERT_EQ(made.ExitCode, 0);
+        LoadProcessDriver();
+        Stelvane::TStelvaneDataViewModel::SetMainWindowActiveTest([] { return true; });
+        // A read of the grid that meets the writer's lock reports instead of asking.
+        Jorv::Controls::TJorvDBGridDX::SetDataErrorHandler(
+            [this](const QString &message) { FDataErrors.append(message); });
+        Stelvane::StelvaneSettings().SetAutoRefreshData(true);
+        FReloads = std::make_unique<TReloadCounter>(FView);
+        FList = std::make_unique<Stelvane::TMetadataList>();
+        FPage = std::make_unique<Stelvane::TStelvaneDataViewModel>();
+        FView->DataSource()->SetDataSet(FPage->DataSet());
+        FView->ShowProgressFor(FPage->DataSet());
+        FPage->SetOnBeforeRefresh(Jorv::System::TNotifyEvent(FView, &TStelvaneDataView::RefreshBegins));
+        FPage->SetOnAfterRefresh(Jorv::System::TNotifyEvent(FReloads.get(), &TReloadCounter::RefreshEnds));
         QStringList failures;
-        Jorv::SQLite3::TDLSQLiteMetadata *metadata = list.OpenDatabase(file, QStringLiteral("page"), false, {}, failures);
+        Jorv::SQLite3::TDLSQLiteMetadata *metadata =
+            FList->OpenDatabase(FPageFile, QStringLiteral("page"), false, {}, failures);
         ASSERT_NE(metadata, nullptr);
         Jorv::DbCommon::TMetadataBaseItem *item = nullptr;
         ASSERT_TRUE(metadata->FindObject(QStringLiteral("t"), item));
-        page.SetCurrentObject(item);
-        ASSERT_TRUE(RunEventsUntil([&] { return page.DataSet()->Active() && !page.RefreshPending(); }));
+        FPage->SetCurrentObject(item);
+        ASSERT_TRUE(RunEventsUntil([&] { return FPage->DataSet()->Active() && !FPage->RefreshPending(); }));
         QApplication::processEvents();
-
-        Jorv::SQLite3::TDLTable &rows = *page.DataSet();
+    }
+
+    // The user goes down to the id and scrolls so that it stands Distance rows below the top.
+    void FocusRow(int id)
+    {
+        Jorv::SQLite3::TDLTable &rows = *FPage->DataSet();
         auto *view = FView->Grid()->View();
-        for (const int id : {1500, 80000}) {
-            SCOPED_TRACE(id);
-            // The user goes down to the id and scrolls so that it stands 4 rows below the top.
-            rows.MoveBy(id - rows.RecNo());
-            QApplication::processEvents();
-            view->ScrollToRecord(id - 5);
-            view->SyncWithDataSet();
-            view->setCurrentIndex(view->IndexOfRecord(id - 1, 1));
-            ASSERT_EQ(FView->Grid()->SaveScrollPosition(), 4);
-            ASSERT_EQ(rows.FieldByName(QStringLiteral("id"))->AsLargeInt(), id);
-
-            QProcess shell;
-            shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), file,
-                                                    QStringLiteral("update t set v='outside' where id=%1").arg(id)});
-            ASSERT_TRUE(RunEventsUntil([&] { return shell.state() == QProcess::NotRunning || shell.waitForFinished(1); }));
-            ASSERT_EQ(shell.exitCode(), 0);
-            EXPECT_TRUE(RunEventsUntil([&] {
-                return rows.FieldByName(QStringLiteral("v"))->AsString() == QLatin1String("outside")
-                       && FView->SavedScrollPosition() < 0 && !page.Refreshing();
-            }));
-            EXPECT_EQ(rows.FieldByName(QStringLiteral("id"))->AsLargeInt(), id);
-            EXPECT_EQ(view->FocusedRecord(), id - 1);
-            EXPECT_EQ(FView->Grid()->SaveScrollPosition(), 4);
-            // The focused row of the view shows the new value.
-            const auto &columns = FView->Grid()->Columns();
-            const auto v = std::find_if(columns.begin(), columns.end(), [](const auto &column) {
-                return column.Field && column.Field->FieldName() == QLatin1String("v");
-            });
-            ASSERT_NE(v, columns.end());
-            EXPECT_EQ(view->IndexOfRecord(id - 1, int(v - columns.begin())).data().toString(), QStringLiteral("outside"));
-        }
-        FView->DataSource()->SetDataSet(nullptr);
-    }
-    Jorv::Controls::TJorvDBGridDX::SetDataErrorHandler({});
-    Stelvane::StelvaneSettings().SetAutoRefreshData(autoRefresh);
-    Stelvane::TStelvaneDataViewModel::SetMainWindowActiveTest({});
-    // A read of the grid meeting the writer's lock may report; a lost row may not.
-    for (const QString &message : std::as_const(dataErrors))
-        EXPECT_FALSE(message.contains(QStringLiteral("Bookmark"))) << message.toStdString();
-}
+        rows.MoveBy(id - rows.RecNo());
+        QApplication::processEvents();
+        view->ScrollToRecord(id - 1 - Distance);
+        view->SyncWithDataSet();
+        view->setCurrentIndex(view->IndexOfRecord(id - 1, 1));
+        ASSERT_EQ(FView->Grid()->SaveScrollPosition(), Distance);
+        ASSERT_EQ(rows.FieldByName(QStringLiteral("id"))->AsLargeInt(), id);
+    }
+
+    // Another process runs the statement; returns once a reload that ended after its
+    // start shows the change.
+    void ChangeOutside(const QString &sql, const std::function<bool()> &shows)
+    {
+        const int reloads = FReloads->Reloads;
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), FPageFile, sql});
+        ASSERT_TRUE(RunEventsUntil([&] { return shell.state() == QProcess::NotRunning || shell.waitForFinished(1); }));
+        ASSERT_EQ(shell.exitCode(), 0);
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return FReloads->Reloads > reloads && FView->SavedScrollPosition() < 0 && !FPage->Refreshing() && shows();
+        }));
+    }
+
+    void ExpectPlaceKept(int id)
+    {
+        EXPECT_EQ(FPage->DataSet()->FieldByName(QStringLiteral("id"))->AsLargeInt(), id);
+        EXPECT_EQ(FView->Grid()->View()->FocusedRecord(), id - 1);
+        EXPECT_EQ(FView->Grid()->SaveScrollPosition(), Distance);
+    }
+
+    // What the view shows in the column v of the record (from 0); empty without the column.
+    std::string CellText(int record) const
+    {
+        const auto &columns = FView->Grid()->Columns();
+        const auto v = std::find_if(columns.begin(), columns.end(), [](const auto &column) {
+            return column.Field && column.Field->FieldName() == QLatin1String("v");
+        });
+        if (v == columns.end())
+            return {};
+        const QModelIndex cell = FView->Grid()->View()->IndexOfRecord(record, int(v - columns.begin()));
+        return cell.data().toString().toStdString();
+    }
+
+    // The text the table was made with.
+    static std::string MadeText(int id) { return "v" + std::to_string(id); }
+
+    void TearDown() override
+    {
+        if (FPage)
+            FView->DataSource()->SetDataSet(nullptr);
+        FPage.reset();
+        FList.reset();
+        FReloads.reset();
+        Jorv::Controls::TJorvDBGridDX::SetDataErrorHandler({});
+        Stelvane::StelvaneSettings().SetAutoRefreshData(FAutoRefresh);
+        Stelvane::TStelvaneDataViewModel::SetMainWindowActiveTest({});
+        // A read of the grid meeting the writer's lock may report; a lost row may not.
+        for (const QString &message : std::as_const(FDataErrors))
+            EXPECT_FALSE(message.contains(QStringLiteral("Bookmark"))) << message.toStdString();
+        DataView::TearDown();
+    }
+
+    const bool FAutoRefresh = Stelvane::StelvaneSettings().AutoRefreshData(); // As before the test.
+    QString FPageFile;
+    QStringList FDataErrors;
+    std::unique_ptr<TReloadCounter> FReloads;
+    std::unique_ptr<Stelvane::TMetadataList> FList;
+    std::unique_ptr<Stelvane::TStelvaneDataViewModel> FPage;
+};
+
+// Near the start and then, on the same page, beyond the grid's first span of rows.
+TEST_F(DataViewPage, AnOutsideUpdateOfTheFocusedRowShowsAtItsOldDistanceFromTheTop)
+{
+    for (const int id : {1500, 80000}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(FocusRow(id));
+        ASSERT_NO_FATAL_FAILURE(ChangeOutside(QStringLiteral("update t set v='outside' where id=%1").arg(id), [&] {
+            return FPage->DataSet()->FieldByName(QStringLiteral("v"))->AsString() == QLatin1String("outside");
+        }));
+        ExpectPlaceKept(id);
+        // The focused row of the view shows the new value.
+        EXPECT_EQ(CellText(id - 1), "outside");
+    }
+}
+
+// Outside changes of rows other than the focused one, whose id is the parameter. Each
+// leaves the focused row its record number.
+class DataViewPageRow : public DataViewPage, public testing::WithParamInterface<int>
+{};
+
+TEST_P(DataViewPageRow, AnOutsideUpdateOfARowAboveShowsAndTheFocusedRowKeepsItsPlace)
+{
+    const int id = GetParam();
+    const int above = id - 2;
+    ASSERT_NO_FATAL_FAILURE(FocusRow(id));
+    ASSERT_EQ(CellText(above - 1), MadeText(above));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(QStringLiteral("update t set v='outside' where id=%1").arg(above),
+                                          [&] { return CellText(above - 1) == "outside"; }));
+    ExpectPlaceKept(id);
+    EXPECT_EQ(CellText(id - 1), MadeText(id));
+}
+
+TEST_P(DataViewPageRow, AnOutsideDeletionOfARowBelowClosesTheGapAndTheFocusedRowKeepsItsPlace)
+{
+    const int id = GetParam();
+    const int below = id + 2;
+    ASSERT_NO_FATAL_FAILURE(FocusRow(id));
+    ASSERT_EQ(CellText(below - 1), MadeText(below));
+    // The row after the deleted one takes its record number.
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(QStringLiteral("delete from t where id=%1").arg(below),
+                                          [&] { return CellText(below - 1) == MadeText(below + 1); }));
+    ExpectPlaceKept(id);
+    EXPECT_EQ(CellText(id - 1), MadeText(id));
+    EXPECT_EQ(CellText(below - 2), MadeText(below - 1));
+}
+
+// Within the grid's first span of rows and beyond it.
+INSTANTIATE_TEST_SUITE_P(FocusedIds, DataViewPageRow, testing::Values(1500, 80000),
+                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 } // namespace
